The form table's keyboard columns depend on each other, but nothing in the code that builds the table checks that they agree. Two edit fields can be given the same tab position, or two labels the same Alt letter, and the program builds and starts as usual with broken keyboard navigation. Debug builds should stop with a clear failure when the tab order has a duplicate or a gap, when a non-edit row takes a tab position, or when a label's accelerator is missing, already taken or aimed at something other than an edit field. Release builds and the present layout must stay as they are.

StartupFormControls returns the controls array as it was written. The comments around it describe rules that connect the rows: edBrowseArchive is 0 in the tab order, edCompileFolder is 1 and edCompileDestination is 2, while Alt+F, Alt+R and Alt+A each lead to one field. These rules live only in prose. The return statement follows the table directly, so a row that breaks a rule goes straight to the caller.

The mistake is easy to make because the related values sit in different rows. The tab order deliberately differs from the creation order, so reading down the table does not show that a number is used twice. The two archive captions are also nearly the same text, marked as "a&rchive" and "&archive", and the position of one ampersand is all that keeps their letters apart.

I want the check next to the data, and I want it to run whenever a debug build asks for the table. Both window front ends take their rows from StartupFormControls, so one check there serves both of them. StartupFormTest.cpp also walks these rows, and I still have to check how much of this it already covers. Even if it covers some of it, an assertion in the function helps somebody who changes a row and simply starts the window.

A static_assert over the rows would be stronger, but the table cannot be a constant expression as it stands. One caption is a pointer into browseInfo3, a std::string built on the first call from kStartPageUrl. Splitting that caption out of the table would disturb the layout for the sake of the check. A plain assert fits better: it costs nothing when NDEBUG is defined, and it needs no new error path in a function that has none. I use two assertions instead of one, so that the failure message names either the tab order or the accelerators.

For the tab order, I count the edit rows and require each edit row's tabOrder to lie from 0 up to, but not including, that count, and to occur once in the table. Together these conditions mean that the numbers are exactly 0, 1, 2 and so on. Every other row must hold kNoTab. With the present values 0, 1 and 2 the check passes. If edCompileDestination were given 1 by mistake, today's function would return the table with 1 in two rows and no row at 2. With the check, the count for 1 is two, TabOrderIsSound returns false and a debug build stops at the assertion.

For the accelerators, I look only at rows whose focuses column names a control. Such a row must be a label, the control it names must be an edit row in the same table, and its caption must mark a letter that no earlier label has taken. The present captions give f, r and a, which are distinct. If "a&rchive" became "&archive", both archive labels would ask for Alt+A. Today that table is returned without complaint, whereas AcceleratorsAreSound finds a already taken at the second of the two labels and returns false.

Two details of the caption need care. The header defines "&&" as a plain "&", so the scan has to step over both characters; otherwise it would take the second one for a marker. For a caption such as "R&&D &notes" the result is therefore n. Letters are compared in lower case, because "&Archive" and "&archive" mean the same Alt key to the user. A caption without a marker gives '\0', which counts as a failure for a label that is supposed to focus a field.

The helpers are called only from inside assert, so a build with NDEBUG leaves the two check functions unreferenced. I mark them [[maybe_unused]] instead of wrapping them in #ifndef NDEBUG, so release builds still compile them and they cannot go stale unnoticed. The assertions run on every call and not just on the first. That is acceptable for a small table that is probably requested only a few times per run, and it avoids another static. The row values do not change, and the function still returns the same array.

A test should call StartupFormControls in a build without NDEBUG, which exercises both assertions on the real table. It can also pin the visible results: the tab positions of the three edit fields and the three Alt letters with the fields they focus. The failing cases cannot be reached through the public function without altering the table, so I would try those by hand, with a duplicated tab position and with a repeated letter.

@@ -5,9 +5,17 @@
  * returned reference and span therefore stay valid for the rest of the run, and every call returns
  * the same objects. Tab order comes from each edit row's tabOrder and not from the row order:
  * edBrowseArchive is 0, edCompileFolder 1 and edCompileDestination 2, although the browse field is
- * created last.
+ * created last. Debug builds assert that the tab order and the labels' accelerators are consistent
+ * each time the controls are asked for.
  */
 #include "Startup/FormDescription.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Startup/StatusText.h"
 #include "Startup/Version.h"
@@ -18,6 +26,50 @@
 // image widths and heights, and ImageControl and LabelControl take 0 as the size of their bitmap
 // or text.
 constexpr int kSized = kSizedToContent;
+
+// The first letter that a caption marks with "&", in lower case because Alt+A and Alt+a are the same
+// key, or '\0' when it marks none. "&&" is a plain "&" and marks nothing.
+char AcceleratorOf(std::string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '&' && text[++i] != '&') {
+            return static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+        }
+    }
+    return '\0';
+}
+
+// True when the edit rows are numbered 0, 1, 2 and so on, each number used once, and every other
+// row has kNoTab.
+[[maybe_unused]] bool TabOrderIsSound(std::span<const ControlDescription> rows) {
+    const auto editCount = std::ranges::count(rows, ControlKind::Edit, &ControlDescription::kind);
+    return std::ranges::all_of(rows, [&](const ControlDescription& row) {
+        if (row.kind != ControlKind::Edit) {
+            return row.tabOrder == kNoTab;
+        }
+        return row.tabOrder >= 0 && row.tabOrder < editCount &&
+               std::ranges::count(rows, row.tabOrder, &ControlDescription::tabOrder) == 1;
+    });
+}
+
+// True when every row that focuses a control is a label, the control is an edit row, and the
+// label's caption marks a letter that no other such label uses.
+[[maybe_unused]] bool AcceleratorsAreSound(std::span<const ControlDescription> rows) {
+    std::string taken;
+    for (const ControlDescription& row : rows) {
+        if (row.focuses == ControlId::NoControl) {
+            continue;
+        }
+        const auto field = std::ranges::find(rows, row.focuses, &ControlDescription::id);
+        const char accelerator = AcceleratorOf(row.text);
+        if (row.kind != ControlKind::Label || field == rows.end() ||
+            field->kind != ControlKind::Edit || accelerator == '\0' ||
+            taken.find(accelerator) != std::string::npos) {
+            return false;
+        }
+        taken += accelerator;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -42,7 +94,8 @@
 // focuses the field named in its `focuses` column through its "&" letter: "Source &folder" gives
 // Alt+F for edCompileFolder, "a&rchive" Alt+R for edCompileDestination and "&archive" Alt+A for
 // edBrowseArchive. The Compile and Browse labels have fixed widths of 45 and 41, so their text is
-// centred over the button images next to them.
+// centred over the button images next to them. A debug build stops here when two fields share a tab
+// position or two labels share a letter; a build with NDEBUG returns the table unchecked.
 std::span<const ControlDescription> StartupFormControls() {
     // The caption needs storage that lives as long as the table, because the table keeps only
     // browseInfo3.c_str(). As a static declared first, it is built before the table that points
@@ -79,5 +132,8 @@
         {ControlId::tmrClock,             "tmrClock",             ControlKind::Timer, 0,   0,   0,      0,      kPlain,              kNoTab, ControlId::NoControl,                 ""},
     };
     // clang-format on
+    // Two assertions, so that the failure names the column to look at.
+    assert(TabOrderIsSound(controls));
+    assert(AcceleratorsAreSound(controls));
     return controls;
 }
